The job factory tests read a job's layout right after it is made, but they do not follow the job any further. Nothing shows that finishing a coop stage frees the next stage and holds back the later ones, or that an installed orchard planting job offers the finishing only after the planting. It is also untested that a worker at a patch corner or slot is offered the work there, and that a pruning, ploughing or picking job which finds nothing to do can be prepared later. Please cover these cases, so that a wrongly wired layout shows up here.

The tests in this file treat a job as a finished piece of data. They create or prepare it, then compare tags, type names, spots and facings. That is a sound check of what the factory writes down, but a layout exists to be worked through by workers, and these tests stop before that begins.

The gap matters most where order matters. A coop is built in stages, and the orchard's planting has a finishing step after it. Comparing prerequisite pointers shows that the links exist. It does not show that the job acts on them, so that the first stage is the only one on offer and each finished stage frees exactly one more.

The orchard case is the sharper one. The present test expects the finishing at (100, 200), and the planting is laid out on the content's own point as well. With both activities on one point, distance cannot separate them. If the finishing were ready too early, a worker asking for work could get either activity, and the spot comparison would still pass.

I want the new checks to ask the job the question a worker asks. `Job::findNextActivity` takes a worker and returns the ready activity with the nearest spot. `StubWorker` from the job fixture can stand at any point, so a small helper, `offeredAt`, builds one at a world point and returns what the job offers it. This goes through public calls only and needs nothing new from the program.

The second helper, `states`, lists the state of each activity in the job's order. I prefer it to separate `isReady` and `isWaiting` calls, because one comparison then covers the whole job. A stage released too early fails the comparison just as a stage held back too long does.

For the coop, I start with an expected list of six states, ready first and waiting for the other five. Finishing stage 0 and stepping the workplace must turn that into finished, ready and four times waiting. The loop moves the expectation along by one stage each time. `finishAndStep` in the fixture already finishes an activity by its tag and steps the workplace, so I use it as it is.

During that loop the worker stands at the last stage's spot. That is deliberate: if waiting stages were on offer, the last one would win by distance from the very first question. Being offered stage 0 from there proves that the waiting state counts and not just the position. The same question is repeated after each release, and the answer has to be the stage that is due.

The loop must not finish the last stage. According to the job's own description, the job finishes when every counted activity is done, and the workplace then deletes it. My references to the job and its list of activities would dangle at that point. The test therefore breaks off once the sixth stage has been seen ready, which is all the chain can tell about the layout.

For the orchard I take the route through `createPlantJob` instead of `prepared`. The job is installed first and gets its activities from `prepareJob` afterwards, so the test joins the two halves. While it is empty, a worker at (100, 200) is offered nothing. After preparing, he is offered the planting, with the states ready and waiting. After the planting is finished and the workplace has stepped, the states are finished and ready, and the same worker at the same point is offered the finishing.

The third gap concerns a job that finds no work. `Job::isPrepared` is true only when the job has activities, so an idle preparing leaves the job open for another one. Apart from a missing job or plan, `prepareJob` asserts only against a job that is already prepared. A maintenance job posted for a healthy tree can therefore be prepared again once the tree has lost fitness, and nothing in these tests says so. The pruning test makes a new job for each of its cases, so it never meets this situation.

I cover this with a table of three jobs: pruning, ploughing and picking. With a fitness of 4 out of 4 and no grown plant, each of them must come out of `prepareJob` without activities, twice in a row. Then the fitness drops to 2, and plant 2 of slot 0 and plant 1 of slot 3 are grown. Pruning now has to give the tags 0 and 1, one for each lost point. Ploughing gives 0 to 3 for the four slots, and picking gives 2 and 301. A further preparing of the same job must hit the assertion `!job->isPrepared()`.

I leave sowing out of that table on purpose. It probably creates its groups even for slots without plant places, so a second preparing of an idle sowing job may add to them. Whether that is intended is a question about the factory and not about these tests, and I do not want to fix an answer here by accident. The comments make no claim about it either.

For the patch, the worker question fits into the loops that already exist. The corner loop compares each spot and its zero facing, and I add that a worker standing at that corner is offered that corner's activity. The slot loop expects each spot at (1.5, 1.5) from its slot node, and a worker at that point must be offered that slot's activity. If these activities were laid out waiting, every position check would still pass, and only the new question would fail. The four activities are probably independent of each other, since the tests ask for no order among them.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Job`, `Activity` and `Workplace`. The comment at the top of the file explains what the tests look at, so it also has to say that some of them now work the installed job. It should warn that a job whose last activity is finished is gone after the step, because that is the trap the next person extending these tests would fall into.

@@ -6,6 +6,11 @@
  * single workplace, which must be emptied before the next one; jobs from prepared() stay with the
  * test and are not installed. Expected spots are written in the content's own frame and turned
  * into world points by world(), so the layout is checked together with the node's place and turn.
+ *
+ * Some tests go on from the layout and work the installed job: offeredAt() asks what a worker at a
+ * point would get, and finishing an activity followed by a step of the workplace releases what
+ * waited for it. Such a test stops before the last activity, since the workplace deletes a job
+ * that has ended.
  */
 #include "game/design/GameEnums.h"
 #include "game/work/Activity.h"
@@ -202,6 +207,22 @@
         for (const Activity* a : job.getActivities())
             result.push_back(a->getInfo()->name);
         return result;
+    }
+    // One state per activity, in the job's order, so that a single comparison covers what is done,
+    // what can be taken and what still waits.
+    static std::vector<Game::ActivityState> states(const Job& job)
+    {
+        std::vector<Game::ActivityState> result;
+        for (const Activity* a : job.getActivities())
+            result.push_back(a->getState());
+        return result;
+    }
+    /// The activity the job offers a worker standing at the world point; null when none is ready.
+    static const Activity* offeredAt(Job& job, const Vector2& at)
+    {
+        // The worker only asks and never takes the spot, so the same question can be repeated.
+        WorkTest::StubWorker worker(at);
+        return job.findNextActivity(&worker);
     }
     // Looks at the first spot only; an activity without spots throws here.
     static Vector2 spotOf(const Activity* a) { return a->getSpots().at(0)->getPosition(); }
@@ -385,6 +406,8 @@
         // A zero direction means the spot asks for no particular facing, unlike the coop's stages
         // below.
         EXPECT_EQ(facingOf(patch->getActivities()[i]), Vector2::ZERO);
+        // All four can be worked at once: a worker at a corner is offered the work of that corner.
+        EXPECT_EQ(offeredAt(*place->getJob(), world(corners[i])), patch->getActivities()[i]) << "corner " << i;
     }
 
     place->removeJob();
@@ -428,6 +451,34 @@
                    "heading " + std::to_string(h.stage));
 }
 
+// The test above reads the chain of prerequisites; this one finishes the stages one after the other
+// and looks each time at what the job holds back and what it offers.
+TEST_F(JobFactoryTest, FinishingACoopStageReleasesTheNextOneOnly)
+{
+    plan.type = Game::TC_COOP;
+    Job* coop = factory->createBuildJob(&plan);
+    const std::vector<Activity*>& stages = coop->getActivities();
+    ASSERT_EQ(stages.size(), 6u);
+    // The worker stands where the last stage is built. If waiting stages were on offer, the last
+    // one would be the nearest from the start.
+    const Vector2 atLastStage = spotOf(stages.back());
+    std::vector<Game::ActivityState> expected(stages.size(), Game::AS_WAITING);
+    expected[0] = Game::AS_READY;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(states(*coop), expected);
+        EXPECT_EQ(offeredAt(*coop, atLastStage), stages[i]);
+        // Finishing the last stage as well would end the job, and the workplace would delete it
+        // together with the stages.
+        if (i + 1 == stages.size())
+            break;
+        finishAndStep(stages[i]->getTag());
+        expected[i] = Game::AS_FINISHED;
+        expected[i + 1] = Game::AS_READY;
+    }
+}
+
 TEST_F(JobFactoryTest, OrchardPlantingFinishesAfterThePlanting)
 {
     std::unique_ptr<Job> job = prepared(Game::W_PLANT_ORCHARD);
@@ -437,6 +488,31 @@
     EXPECT_THAT(job->getActivities()[1]->getPrerequisites(), ElementsAre(job->getActivities()[0]));
     expectNear(spotOf(job->getActivities()[0]), Vector2(100, 200), "plant");
     expectNear(spotOf(job->getActivities()[1]), Vector2(100, 200), "finish");
+}
+
+// Planting and finishing share one point, so distance cannot tell them apart: only its state keeps
+// the finishing from being offered before the tree is planted.
+TEST_F(JobFactoryTest, AnInstalledPlantingJobOffersTheFinishingOnceTheTreeIsPlanted)
+{
+    const Vector2 atTree(100, 200);
+    plan.type = Game::TC_ORCHARD;
+    Job* job = factory->createPlantJob(&plan);
+    // The job is installed empty and has nothing to offer until it is prepared.
+    EXPECT_EQ(offeredAt(*job, atTree), nullptr);
+
+    factory->prepareJob(job, &plan);
+    EXPECT_EQ(place->getJob(), job);
+    ASSERT_EQ(job->getActivities().size(), 2u);
+    Activity* planting = job->getActivities()[0];
+    const Activity* finishing = job->getActivities()[1];
+    EXPECT_THAT(states(*job), ElementsAre(Game::AS_READY, Game::AS_WAITING));
+    EXPECT_EQ(offeredAt(*job, atTree), planting);
+
+    // Finished through the pointer, as the tags of these two activities are not fixed by a test.
+    planting->finish();
+    place->step();
+    EXPECT_THAT(states(*job), ElementsAre(Game::AS_FINISHED, Game::AS_READY));
+    EXPECT_EQ(offeredAt(*job, atTree), finishing);
 }
 
 // The number of pruners is the maximum fitness minus the present one, never below zero: 4 and 3
@@ -479,6 +555,50 @@
     }
 }
 
+// A job counts as prepared only when it has activities. One that found nothing to do is still open,
+// and preparing it again after the content has changed must give it its work.
+TEST_F(JobFactoryTest, AJobThatFoundNothingToDoIsPreparedOnceThereIsWork)
+{
+    struct Case
+    {
+        const char* name;
+        Create create;
+        int contentType;
+        std::vector<int> workTags; ///< the activities once there is work
+    };
+    const Case cases[] = {
+        {"prune", &JobFactory::createMaintainJob, Game::TC_ORCHARD, {0, 1}},
+        {"plough", &JobFactory::createMaintainJob, Game::TC_PATCH, {0, 1, 2, 3}},
+        {"pick", &JobFactory::createHarvestJob, Game::TC_PATCH, {2, 301}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        place->removeJob();
+        plan.type = c.contentType;
+        // Nothing lost and nothing grown: no cause for any of the three.
+        plan.maxFitness = 4;
+        plan.fitness = 4;
+        plan.grown = {{false, false, false}, {}, {}, {false, false}};
+        Job* job = ((*factory).*c.create)(&plan);
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            factory->prepareJob(job, &plan);
+            EXPECT_FALSE(job->hasActivities()) << "visit " << visit;
+        }
+
+        // Two points of fitness are lost, and plant 2 of slot 0 and plant 1 of slot 3 are grown.
+        plan.fitness = 2;
+        plan.grown[0][2] = true;
+        plan.grown[3][1] = true;
+        factory->prepareJob(job, &plan);
+        EXPECT_EQ(tags(*job), c.workTags);
+        EXPECT_EQ(place->getJob(), job);
+        // From now on the job is prepared like any other and takes no second layout.
+        EXPECT_ASSERTION(factory->prepareJob(job, &plan), "!job->isPrepared()");
+    }
+}
+
 // Ploughing needs lost fitness and weeding needs weeds. The last row shows that lost fitness alone
 // brings no weeding.
 TEST_F(JobFactoryTest, PatchSlotWorkStandsInEverySlotAndNeedsACause)
@@ -517,6 +637,9 @@
             // (6, 0), gives local (7.5, 1.5) and world (101.5, 192.5).
             expectNear(spotOf(job->getActivities()[slot]), world(plan.slotNodes[slot], Vector2(1.5f, 1.5f)),
                        "slot " + std::to_string(slot));
+            // No slot waits for another: a worker at a slot's spot is offered the work of that slot.
+            EXPECT_EQ(offeredAt(*job, world(plan.slotNodes[slot], Vector2(1.5f, 1.5f))), job->getActivities()[slot])
+                << "slot " << slot;
         }
     }
 
